Opening, creating, renaming, linking and removing files give up with EINTR when a signal interrupts the system call, although the interface promises that interrupted work is tried again. An interrupted existence check says that the file is absent, an interrupted size query says 0, and an interrupted file-system query says that the kind is unknown. Signals should not decide any of these answers. A rename, link or removal that took effect in spite of the interruption should be reported as a success, not as a missing or taken name. The observer should still see each operation once.

The header for these classes makes one promise about repetition: nothing is tried again except what a signal has interrupted. At present `carried_out` implements it, but few operations go through it. `flush_parent` shows the inconsistency within one function: its `fsync` is wrapped in `carried_out`, while the `openat` of ".." just before it returns errno at the first failure. `disk_directory::open`, `remove`, `rename`, `disk_file::open`, `create`, `create_unnamed` and `link` also make a single attempt.

On a local disk this rarely shows, because most of these calls do not return EINTR there. A file system served by a user-space process or over a network is different, since a call that waits for the server can end early when a signal arrives. Whether that happens also depends on how the signal handler is installed, and this code does not control that. It should therefore handle the result correctly instead of assuming that it never occurs.

The queries are worse than the operations that return an error, because they turn the interruption into a wrong answer. `has` compares `faccessat` with 0, so EINTR becomes "not there". `size` returns 0 when `fstat` fails, so a file of 4096 bytes looks empty. `file_system` returns 0, which the header defines as a file system that tells no kind. The superblock code asks `has` about a leftover file before it creates one of the same name, so a false "absent" there probably turns into a failed creation.

`create` has a further problem. If `openat` succeeds and `fchmod` is interrupted, the function returns EINTR although the named file now exists. A caller that reacts by calling `create` again meets EEXIST because of its own file. Repeating only the interrupted `fchmod` avoids this, since setting the same mode twice is harmless.

The simplest solution would be to wrap every call in `carried_out`. That is right for queries, for `fchmod` and for opening what already exists, because a second attempt gives the same answer as the first would have. `carried_out` discards the result, however, and opening needs the descriptor. I therefore split the loop into `uninterrupted`, which returns the result of the last attempt, and let `carried_out` reduce that result to 0 or errno. Its present users keep their behaviour.

Blind repetition is not enough for changes of names. A server can finish a rename even though its client has stopped waiting. The client then sees EINTR, repeats the rename and gets ENOENT, because the old name is already gone. Returning that ENOENT would report a completed change as a failure, and the message would mislead more than EINTR does. A link has the same problem with EEXIST, and a removal has it with ENOENT.

A second helper, `change_names`, handles this. It remembers whether any attempt was interrupted, and it takes the errno value that a repeated change would produce. Only when both conditions hold does it ask the caller's `took_effect` whether the change is in place. An ENOENT or EEXIST on an uninterrupted first attempt is returned exactly as today, so link's contract that a taken name gives EEXIST still holds.

For `rename`, the existence of `new_name` proves nothing, because a rename may replace an older file of that name. I need to know which file is there, so I read the device and inode number of `name` before the first attempt and compare them with those of `new_name` afterwards. This costs one `fstatat` per rename, which is small beside the rename itself. The lookup has to come first, because after a successful rename the old name no longer leads to the file. If the lookup fails, the identity is unknown, and an unknown identity matches nothing, so `renameat` still decides the error.

For `link`, the open descriptor already identifies the file, so nothing has to be read in advance. On EEXIST after an interruption, I compare `fstat` of the descriptor with the file that now has the name. For `remove`, ENOENT after an interruption is enough: the caller wants the name gone, and it is gone.

Creation with O_EXCL cannot be settled in the same way. If an interrupted `openat` made the file after all, the next attempt reports EEXIST, and an empty file does not tell who made it. Opening it anyway could take over a file of another process, which O_EXCL is there to prevent. I keep EEXIST in that case and say so in a comment. `create_unnamed` has no such difficulty, because its file has no name that a second attempt could collide with.

Take a rename from "a.new" to "a" where the first `renameat` takes effect but returns -1 with EINTR. The present code returns EINTR, although "a" is already the new file. With the new code, the second `renameat` fails with ENOENT, the identity read from "a.new" equals that of "a", and the result is 0. If the first attempt has no effect, the second one simply succeeds and the result is also 0. If "a" turns out to be a different file, ENOENT is returned.

For the queries, take a file of 4096 bytes whose first `fstat` is interrupted. `size` gives 0 today and will give 4096. An `fstat` that fails for another reason still gives 0, because only EINTR leads to another attempt. In the same way, `has` still answers false for a name that is really missing.

The observer is asked before the system call and outside the loops, so it sees one operation however many attempts follow. The disk model relies on seeing the operations as they happen, and repeated records would probably confuse it. An observer that returns EINTR itself is still a refusal: its number goes straight back to the caller and no system call is made. The identity lookups change nothing on the disk, so they are not shown to it.

The observer cannot simulate an interrupted system call, so a test needs wrapped system calls or a small user-space file system. It should pin down an interruption without effect and one with effect, for each of rename, link and removal. It should also check that EEXIST from `link` survives when the name belongs to another file, that an interrupted `fchmod` lets `create` succeed, and that the observer is called once in each case. All signatures stay the same, so callers need no change.

@@ -1,4 +1,8 @@
 // Files and directories by system calls.
+//
+// A system call that a signal interrupts is made again, so no function here fails, or gives a wrong answer, because
+// of a signal. The observer is asked before the first attempt only: it sees one operation, however many attempts
+// that takes, and an EINTR of its own is a refusal like any other.
 #include "runtime/store/disk.h"
 
 #include "runtime/export.h"
@@ -25,14 +29,65 @@
     return show({kind, directory.c_str(), name, new_name, 0, 0, nullptr, 0});
 }
 
-/// Repeats a call that a signal interrupts; its errno value or 0.
+/// Repeats a call that a signal interrupts; the result of the last attempt. When that is negative, errno
+/// belongs to it and is not EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+/// The same where only success matters; its errno value or 0.
 template <class Call>
 int carried_out(Call call) {
-    // Only EINTR causes a retry. Any other failure returns its errno, and a nonnegative result
-    // returns 0.
+    return uninterrupted(call) >= 0 ? 0 : errno;
+}
+
+/// Tells one file from another, whatever names they have.
+struct file_identity {
+    bool known = false; ///< false when there is no such file, or the system does not tell
+    dev_t device = 0;
+    ino_t number = 0;
+
+    /// What is not known is the same as nothing.
+    bool same_as(const file_identity& other) const {
+        return known && other.known && device == other.device && number == other.number;
+    }
+};
+
+/// Of an open file.
+file_identity identity_of(int descriptor) {
+    struct stat status {};
+    if (carried_out([&] { return fstat(descriptor, &status); }) != 0) return {};
+    return {true, status.st_dev, status.st_ino};
+}
+
+/// Of the file that has `name` in a directory; a symbolic link stands for itself.
+file_identity identity_of(int directory, const char* name) {
+    struct stat status {};
+    if (carried_out([&] { return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW); }) != 0) return {};
+    return {true, status.st_dev, status.st_ino};
+}
+
+/// Carries out a change of names in a directory; its errno value or 0.
+///
+/// An interrupted attempt may have taken effect all the same, for example where a server finishes what its client
+/// no longer waits for. The next attempt then fails with `error_if_repeated`, since the old name is gone or the new
+/// one is taken. In that case `took_effect` decides whether the change is in place, which is a success. Without an
+/// interruption the error is returned as it is.
+template <class Call, class TookEffect>
+int change_names(Call call, int error_if_repeated, TookEffect took_effect) {
+    bool interrupted = false;
     for (;;) {
         if (call() >= 0) return 0;
-        if (errno != EINTR) return errno;
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        return interrupted && error == error_if_repeated && took_effect() ? 0 : error;
     }
 }
 } // namespace
@@ -46,24 +101,29 @@
 // The path is recorded even when opening fails; `descriptor_` is then -1 and errno is returned.
 int disk_directory::open(const std::string& path) {
     path_ = path;
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    descriptor_ = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return descriptor_ >= 0 ? 0 : errno;
 }
 
 // With AT_SYMLINK_NOFOLLOW, a symbolic link counts as present even if its target does not exist.
 bool disk_directory::has(const char* name) const {
-    return faccessat(descriptor_, name, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    return carried_out([&] { return faccessat(descriptor_, name, F_OK, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
 int disk_directory::remove(const char* name) {
     // The observer is asked first. If it refuses, nothing is unlinked and its number is returned.
     if (const int refused = show(path_, LOOM_DISK_REMOVE, name)) return refused;
-    return unlinkat(descriptor_, name, 0) == 0 ? 0 : errno;
+    // A name that is gone after an interrupted attempt is what was asked for.
+    return change_names([&] { return unlinkat(descriptor_, name, 0); }, ENOENT, [] { return true; });
 }
 
 int disk_directory::rename(const char* name, const char* new_name) {
     if (const int refused = show(path_, LOOM_DISK_RENAME, name, new_name)) return refused;
-    return renameat(descriptor_, name, descriptor_, new_name) == 0 ? 0 : errno;
+    // `new_name` may belong to an older file that is to be replaced, so its being there proves nothing. Which file
+    // is renamed has to be found out first, as `name` no longer leads to it afterwards.
+    const file_identity renamed = identity_of(descriptor_, name);
+    return change_names([&] { return renameat(descriptor_, name, descriptor_, new_name); }, ENOENT,
+                        [&] { return renamed.same_as(identity_of(descriptor_, new_name)); });
 }
 
 int disk_directory::flush() {
@@ -76,14 +136,16 @@
     // file-system number. The real `f_type` is cut to 32 bits, and a failing statfs gives 0.
     if (const int shown = show(path_, LOOM_DISK_FILE_SYSTEM, "")) return static_cast<u32>(shown);
     struct statfs system {};
-    return fstatfs(descriptor_, &system) == 0 ? static_cast<u32>(system.f_type) : 0;
+    const int error = carried_out([&] { return fstatfs(descriptor_, &system); });
+    return error == 0 ? static_cast<u32>(system.f_type) : 0;
 }
 
 int disk_directory::flush_parent() {
     if (const int refused = show(path_, LOOM_DISK_FLUSH_DIRECTORY, "..")) return refused;
     // ".." is opened relative to this directory's descriptor, so the parent flushed is the current
     // one even if the path's name has changed.
-    const int parent = openat(descriptor_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int parent =
+        uninterrupted([&] { return openat(descriptor_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (parent < 0) return errno;
     const int error = carried_out([&] { return fsync(parent); });
     ::close(parent);
@@ -96,7 +158,8 @@
     directory_ = directory.path();
     name_ = name;
     // Opening is not shown to the observer; only operations that change the disk are.
-    descriptor_ = openat(directory.descriptor(), name, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
+    const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW;
+    descriptor_ = uninterrupted([&] { return openat(directory.descriptor(), name, flags); });
     return descriptor_ >= 0 ? 0 : errno;
 }
 
@@ -104,10 +167,14 @@
     directory_ = directory.path();
     name_ = name;
     if (const int refused = show(directory_, LOOM_DISK_CREATE, name)) return refused;
-    // O_EXCL turns a taken name into EEXIST. The following fchmod applies `mode` explicitly, and
-    // errno comes from whichever call failed.
-    descriptor_ = openat(directory.descriptor(), name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    return descriptor_ >= 0 && fchmod(descriptor_, mode) == 0 ? 0 : errno;
+    // O_EXCL turns a taken name into EEXIST. That stays so after an interrupted attempt, even if it was
+    // this attempt that made the file: an empty file does not tell whose it is.
+    constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    descriptor_ = uninterrupted([&] { return openat(directory.descriptor(), name, flags, mode); });
+    if (descriptor_ < 0) return errno;
+    // The following fchmod applies `mode` explicitly. It is repeated by itself, since the name is
+    // taken by now.
+    return carried_out([&] { return fchmod(descriptor_, mode); });
 }
 
 void disk_file::close() {
@@ -120,8 +187,10 @@
     name_.clear();
     if (const int refused = show(directory_, LOOM_DISK_CREATE, "")) return refused;
     // The file gets no name in the directory and is shown to the observer with the name "".
-    descriptor_ = openat(directory.descriptor(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
-    if (descriptor_ >= 0) return fchmod(descriptor_, mode) == 0 ? 0 : errno;
+    // Without a name, an interrupted attempt leaves nothing that the next one could run into.
+    constexpr int flags = O_RDWR | O_TMPFILE | O_CLOEXEC;
+    descriptor_ = uninterrupted([&] { return openat(directory.descriptor(), ".", flags, mode); });
+    if (descriptor_ >= 0) return carried_out([&] { return fchmod(descriptor_, mode); });
     // Systems without it take the flag for that of a directory.
     return errno == EISDIR || errno == ENOENT || errno == EINVAL ? EOPNOTSUPP : errno;
 }
@@ -132,7 +201,10 @@
     // The observer sees this as a rename from "" to `name`.
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
     name_ = name;
-    return linkat(AT_FDCWD, self.c_str(), directory.descriptor(), name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    // After an interrupted attempt the name may be taken by this very file, which its descriptor tells.
+    return change_names(
+        [&] { return linkat(AT_FDCWD, self.c_str(), directory.descriptor(), name, AT_SYMLINK_FOLLOW); }, EEXIST,
+        [&] { return identity_of(descriptor_).same_as(identity_of(directory.descriptor(), name)); });
 }
 
 int disk_file::observe(loom_disk_kind kind, u64 offset, u64 size, std::span<const iovec> pieces) const {
@@ -144,7 +216,8 @@
 
 u64 disk_file::size() const {
     struct stat status {};
-    return fstat(descriptor_, &status) == 0 ? static_cast<u64>(status.st_size) : 0;
+    const int error = carried_out([&] { return fstat(descriptor_, &status); });
+    return error == 0 ? static_cast<u64>(status.st_size) : 0;
 }
 
 // Short reads carry on from where they stopped, and a read of 0 means the file ended first. For
